Adding a feed to the JSON feed store throws away everything in the file's top-level object except "feeds". If the file also holds, say, a version number or a setting beside the list, the first new subscription silently erases it. Adding a feed should keep those other top-level members with their values. Lookups, failure codes and the result for a missing file should stay as they are.

The loss comes from how `CreateFeed` and `LoadFeeds` share the work. `LoadFeeds` parses the whole file into `root`, checks that it is an object with an array under "feeds", and then hands back only `root["feeds"]`. `CreateFeed` appends to that array, builds a fresh object with "feeds" as its single member, and replaces the file with it. Any other top-level member is already gone by the time the new text is written, and the call still returns 0. Extra members inside an individual feed entry do survive, because the array is carried over whole, so the store is inconsistent about what it preserves.

Take a file holding {"feeds":[],"version":2} and a call to `CreateFeed` with name "A" and url "u1". Under the present lines the file becomes {"feeds":[{"name":"A","url":"u1"}]}. Under the new lines it becomes {"feeds":[{"name":"A","url":"u1"}],"version":2}. When the file is missing, both give {"feeds":[{"name":"A","url":"u1"}]}, because the loader starts from an object whose only member is an empty "feeds" array.

I want the loader to return the whole top-level object, so I turn the body of `LoadFeeds` into `LoadStore` and keep `LoadFeeds` as a thin wrapper that picks out the array. `CreateFeed` then appends directly to `store["feeds"]` and writes `store` back. I could instead have `CreateFeed` parse the file a second time to recover the other members, but that would duplicate the shape check and could combine two different versions of the file. Changing every user of `LoadFeeds` to take the full object is also possible, but code that only needs the feeds gains nothing from it. The Favorites writer calls `IsSubscribed` and `OpenRootFolder` as well as `CreateFeed`, and I leave those signatures and their results alone.

The failure path needs care. A text that does not parse, a top-level value that is not an object, or a "feeds" that is not an array still gives `kFeedStoreFailure`, and `CreateFeed` returns before it writes, so such a file is not replaced. `LoadFeeds` still sets its output to an empty array before anything can fail. Since `LoadStore` either starts with an array under "feeds" or has checked for one, the append in `CreateFeed` always has an array to work on. The kept members count towards the existing limit of 1024 * 1024 bytes on reading, which is unlikely to matter for a small list. What survives is the parsed values, not the file's layout: `WriteCompactJson` still produces one compact line, so spacing and member order may change as they do today.

A test should start from a store with an extra scalar and an extra nested object beside "feeds", create a feed, and check that both members are unchanged and the new entry comes last. It should also create a feed with no file present and check the exact text, and confirm that a file whose "feeds" is not an array is refused and left byte for byte as it was.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Reads the store: 0 and the feeds (none when the file is missing), or a
-// failure.
-int32_t LoadFeeds(FileSystem& fs, const std::string& path, Json::Value* feeds) {
-  *feeds = Json::Value(Json::arrayValue);
+// Reads the whole store: 0 and its top-level object, or a failure. On success "feeds" is always an
+// array (empty when the file is missing); other members are returned as the file holds them.
+int32_t LoadStore(FileSystem& fs, const std::string& path, Json::Value* store) {
+  *store = Json::Value(Json::objectValue);
+  (*store)["feeds"] = Json::Value(Json::arrayValue);
   std::string text;
   const uint32_t err = fs.ReadFile(path, &text, 1024 * 1024);
   // A missing file is an empty store rather than a failure, so the first CreateFeed creates it.
@@ -41,7 +42,17 @@
   // counts as a failure. The file is then never overwritten.
   if (!ParseJson(text, &root, &error) || !root.isObject() || !root["feeds"].isArray())
     return kFeedStoreFailure;
-  *feeds = root["feeds"];
+  *store = root;
+  return 0;
+}
+
+// Reads only the feeds of the store: 0 and the feeds (none when the file is missing), or a
+// failure.
+int32_t LoadFeeds(FileSystem& fs, const std::string& path, Json::Value* feeds) {
+  *feeds = Json::Value(Json::arrayValue);
+  Json::Value store;
+  if (int32_t hr = LoadStore(fs, path, &store)) return hr;
+  *feeds = store["feeds"];
   return 0;
 }
 
@@ -67,17 +78,16 @@
 }
 
 int32_t FileFeedStore::CreateFeed(const std::string& name, const std::string& url) {
-  Json::Value feeds;
-  if (int32_t hr = LoadFeeds(fs_, path_, &feeds)) return hr;
+  // Works on the whole top-level object, so members beside "feeds" are written back with it.
+  Json::Value store;
+  if (int32_t hr = LoadStore(fs_, path_, &store)) return hr;
   Json::Value feed(Json::objectValue);
   feed["name"] = name;
   feed["url"] = url;
   // Appends without looking for an equal url, so calling this twice for one address stores two
   // entries. Callers check IsSubscribed first.
-  feeds.append(feed);
-  Json::Value root(Json::objectValue);
-  root["feeds"] = feeds;
-  return fs_.WriteFileAtomic(path_, WriteCompactJson(root)) == 0 ? 0 : kFeedStoreFailure;
+  store["feeds"].append(feed);
+  return fs_.WriteFileAtomic(path_, WriteCompactJson(store)) == 0 ? 0 : kFeedStoreFailure;
 }
 
 std::string LinksLocalizedName(bool beforeVista) {
